When a file's folder cannot be found, the user is told only that "Its folder /mnt/disk/data does not exist." That sentence is the same whether one name is missing, a whole drive is not mounted, a file stands where a folder should be, or a link points to something that is gone. The user then has to search the path by hand. The message should go on to say which part of the path is in the way and what is wrong with it. When just the last folder is missing, today's sentence is enough and should stay as it is.

folderProblem() calls stat() on the folder and treats ENOENT and ENOTDIR alike: both return "Its folder %1 does not exist." with the full path filled in. The sentence is true in both cases, but it drops the most useful fact. ENOTDIR means that something on the way is not a folder, as the comment there already says. ENOENT does not say which name was missing, because stat() gives the same code for a missing last name, a missing ancestor and a broken link.

This text matters because it goes to the user. The data file code, its lock and the sync store all ask folderProblem() for a reason, and at least the sync store passes it on as the explanation of a failed write. Someone whose drive is not mounted should read that the mount folder is missing, not just that a folder several levels below it is.

The system will not name the culprit, so I have to look for it. I start at the full path and climb one name at a time until something exists. The last path that failed is then the highest missing one, and the path where the climb stops is either a sound folder or the obstacle itself. Walking down from the root would also work, but it needs the path split and rebuilt at each step, whereas QFileInfo::path() already gives the parent. The climb belongs inside the ENOENT and ENOTDIR branch, so a folder that stat() finds costs no extra system call.

The climb has to use lstat() rather than stat(). With stat(), a broken link looks like a missing name, so the climb would pass it and report the link as the first missing folder, although the user can see it in a file manager. With lstat() the climb stops at the link. A stat() on the same path then tells whether its target can be reached. If it cannot, the sentence names the link and its target. If it can, st holds the target's mode, so a link to a regular file is correctly described as a file.

For an obstacle that is not a folder I want to say what it is, and notARegularFile() already has the words for pipes, devices and sockets. I move that choice into kindOf(), which both sentences can share, so the text of notARegularFile() stays the same. Its fallback, "something other than a regular file", would be wrong for a regular file, and that is the likeliest obstacle here. The new helper therefore handles S_ISREG itself and says "a file", and kindOf() keeps its present answers for every mode.

Take /mnt/disk/data/2024 where /mnt exists but is empty. Today the result is "Its folder /mnt/disk/data/2024 does not exist." With the climb, lstat() fails for that path, for /mnt/disk/data and for /mnt/disk, and succeeds for /mnt. The user then reads the same sentence followed by "The first missing folder on the way to it is /mnt/disk." Now take /home/notes/old where /home/notes is a regular file. Today's sentence says only that /home/notes/old does not exist. The new text adds "/home/notes is a file, not a folder."

The explanation is a second sentence after the existing one, not a replacement. The first sentence remains accurate, and any code or test that looks for it inside the message still finds it. If the highest missing path is the folder itself, the second sentence would only repeat the first, so the helper returns an empty string and the old text comes back alone.

Some inputs need care. The path is made absolute and cleaned before the climb, so a trailing slash or a relative path does not upset the steps. An empty folder string has no path to climb, so it keeps today's sentence. Cleaning a ".." can lead to a path that does exist, and then missing is empty and nothing is added. An lstat() failure other than ENOENT or ENOTDIR ends the search without a claim, since the reason would be a guess. The helper's calls may overwrite errno, but this branch has finished with errno by then.

A test should use a temporary folder and pin down the full text for four cases: one missing last name, two missing levels, a regular file in the middle of the path, and a broken link. The first case must equal today's sentence exactly. A link to a regular file, with a name below it, is worth adding, because it checks that the mode comes from the target and not from the link.

@@ -1,11 +1,13 @@
 /*
- * Small POSIX helpers for the storage code: errno and file-mode texts, a check of a folder before
- * anything is made in it, a folder fsync, and a loop that writes a whole buffer.
+ * Small POSIX helpers for the storage code: errno and file-mode texts, a check of a folder and of
+ * the path that leads to it before anything is made in it, a folder fsync, and a loop that writes
+ * a whole buffer.
  */
 #include "storage/fsutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
@@ -20,14 +22,53 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-QString notARegularFile(mode_t mode) {
+namespace {
+
+// What a file of this mode is, when it is not a regular file, in words that fit after "is".
+QLatin1StringView kindOf(mode_t mode) {
     const char* what = S_ISDIR(mode)    ? "a directory"
                        : S_ISFIFO(mode) ? "a named pipe (FIFO)"
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "something other than a regular file";
-    return QStringLiteral("It is %1, not a file.").arg(QLatin1StringView(what));
+    return QLatin1StringView(what);
+}
+
+// What stands in the way of a folder that stat() did not find, as a sentence of its own; empty when
+// just the folder itself is missing. For /mnt/disk/data without a /mnt/disk it names /mnt/disk.
+QString missingCause(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = whole;
+    QString missing;
+    struct stat st {};
+    // lstat() finds a link even when its target is gone, so the climb stops at a broken link.
+    while (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        missing = path;
+        path = QFileInfo(path).path();
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    // For a link that works, st describes its target from here on.
+    if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+            .arg(name, QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is %2, not a folder.")
+            .arg(name, S_ISREG(st.st_mode) ? QLatin1StringView("a file") : kindOf(st.st_mode));
+    if (missing.isEmpty() || missing == whole)
+        return {};
+    return QStringLiteral("The first missing folder on the way to it is %1.")
+        .arg(QDir::toNativeSeparators(missing));
+}
+
+} // namespace
+
+QString notARegularFile(mode_t mode) {
+    return QStringLiteral("It is %1, not a file.").arg(kindOf(mode));
 }
 
 QString folderProblem(const QString& folder) {
@@ -36,8 +77,11 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         // ENOTDIR comes when some part of the path above the folder is not a folder.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("Its folder %1 does not exist.").arg(name);
+        if (errno == ENOENT || errno == ENOTDIR) {
+            const QString problem = QStringLiteral("Its folder %1 does not exist.").arg(name);
+            const QString cause = missingCause(folder);
+            return cause.isEmpty() ? problem : QStringLiteral("%1 %2").arg(problem, cause);
+        }
         return QStringLiteral("Its folder %1 cannot be used: %2.").arg(name, errnoText(errno));
     }
     if (!S_ISDIR(st.st_mode))
